Converting a tick to microseconds uses a cheap 64-bit division when the numbers allow it, but converting to sample frames or milliseconds, or from microseconds back to a tick, always pays for a 128-bit one. Playback asks for frames as it walks through a song's events, so give these conversions the same shortcut when their values fit 64 bits. Results must stay exactly the same, including saturation for huge ticks.

Four conversions end in a floor division of 128-bit integers, but only usFromNumerator looks at the size of its operands. When the upper half of its numerator is zero, it divides in 64 bits, and its comment gives the reason: a 128-bit division costs several times a 64-bit one. frameFromNumerator, tickToMs and usToTick divide Uint128 values unconditionally. That is the wrong way round for playback, because MidiSource asks its walker for the frame of the event at its cursor, so the frame conversion is probably the one that runs most often.

I could copy the size test into the other three functions, but then the same condition and the same casts would stand in four places. I prefer one file-local helper that takes a numerator and a denominator and returns the floor of the quotient as a Uint128. Callers keep applying saturate to the result, and usToTick can still add segment.startTick in 128 bits before it saturates. The products also stay in Uint128, so the choice of width is made on the finished operands and a multiplication cannot overflow 64 bits unnoticed.

The helper has to check the denominator as well as the numerator. In usFromNumerator the denominator is m_denominator, a 64-bit member, so testing the numerator is enough there. The frame conversion multiplies m_denominator by kUsPerSecond, and that product can in principle exceed 64 bits. Casting it down unchecked would give a wrong quotient or even a division by zero. If either operand is too large, the helper uses the 128-bit division as today. usToTick already returns early when perTick is 0, so its divisor is never zero.

Take a denominator of 480 and a numerator of 480,000,000, which is one second. At 44,100 Hz the frame dividend is 21,168,000,000,000 and the divisor is 480,000,000. The present code divides these in 128 bits and gets 44,100; the new code gets 44,100 from a 64-bit division. Now take a numerator of 10^15 with the same denominator and rate. The numerator itself fits 64 bits, but the dividend 4.41 × 10^19 does not, so the wide division still runs and both versions give 91,875,000,000. This is why the test must look at the product and not at the numerator that frameFromNumerator receives.

No caller should notice anything but the cost, and no signature changes. Tests should pin equality on both sides of the 64-bit limit: a frame conversion whose dividend lies just below 2^64, one just above it, and a tick large enough to saturate the milliseconds at 4,294,967,295. A round trip through tickToUs and usToTick covers the inverse direction. I make no claim about the size of the gain, since that would have to be measured on the target platform.

@@ -19,6 +19,15 @@
 {
     constexpr auto max = std::numeric_limits<T>::max();
     return value > static_cast<Uint128>(max) ? max : static_cast<T>(value);
+}
+
+// Floor of the exact quotient; `denominator` must not be 0. A 128-bit division costs several
+// times a 64-bit one, so the narrow one is used whenever both operands fit it.
+Uint128 floorDivide(Uint128 numerator, Uint128 denominator)
+{
+    if ((numerator | denominator) >> 64 == 0)
+        return static_cast<std::uint64_t>(numerator) / static_cast<std::uint64_t>(denominator);
+    return numerator / denominator;
 }
 
 } // namespace
@@ -88,16 +97,14 @@
 
 std::int64_t TempoMap::usFromNumerator(Uint128 numerator) const
 {
-    // A 128-bit division costs several times a 64-bit one; any real song fits 64 bits.
-    if (numerator >> 64 == 0)
-        return saturate<std::int64_t>(static_cast<std::uint64_t>(numerator) / m_denominator);
-    return saturate<std::int64_t>(numerator / m_denominator);
+    return saturate<std::int64_t>(floorDivide(numerator, m_denominator));
 }
 
 std::uint64_t TempoMap::frameFromNumerator(Uint128 numerator, std::uint32_t sampleRate) const
 {
-    return saturate<std::uint64_t>(
-        numerator * sampleRate / (static_cast<Uint128>(m_denominator) * kUsPerSecond));
+    // Multiplied in 128 bits first: the product may need them even where `numerator` does not.
+    return saturate<std::uint64_t>(floorDivide(
+        numerator * sampleRate, static_cast<Uint128>(m_denominator) * kUsPerSecond));
 }
 
 std::int64_t TempoMap::tickToUs(std::uint64_t tick) const
@@ -108,7 +115,7 @@
 std::uint32_t TempoMap::tickToMs(std::uint64_t tick) const
 {
     return saturate<std::uint32_t>(
-        numeratorAt(tick) / (static_cast<Uint128>(m_denominator) * 1000));
+        floorDivide(numeratorAt(tick), static_cast<Uint128>(m_denominator) * 1000));
 }
 
 std::uint64_t TempoMap::tickToFrame(std::uint64_t tick, std::uint32_t sampleRate) const
@@ -127,7 +134,7 @@
     const Segment &segment = *std::prev(after);
     if (segment.perTick == 0)
         return segment.startTick;
-    const Uint128 ticks = (limit - segment.startNumerator) / segment.perTick;
+    const Uint128 ticks = floorDivide(limit - segment.startNumerator, segment.perTick);
     return saturate<std::uint64_t>(segment.startTick + ticks);
 }
 
